A work part in the HUD can only show its variable as a number. When the variable is really a state, such as a shield that is off or on, the player sees 0 or 1 instead of a word. Let a work part's STRING hold one list of texts, written as in `SHIELD %{OFF|ON}`, and show the entry that the value selects, counting from 0. Values past the end show the last entry and negative values the first. An entry may still print the number. Lists must work with code page 932 text, and formats that are valid today must draw as before.

QD_LAYOUT_WORK::Text hands STRING and the value straight to QD_FormatInt. That function accepts literal text, "%%" and at most one integer conversion, and it writes the value plainly for anything else. So a work part can put a number inside a fixed text, but it cannot turn the number into a word. A literal STRING such as "ON" is no help either, because it draws the same text for every value.

The list needs a notation that no working layout already uses. A bare "OFF|ON" is a valid literal today and draws exactly those characters, so giving '|' a meaning on its own would change existing HUDs. The pair "%{" is different: '{' is not an integer conversion letter, so QD_FormatInt rejects such a STRING and the part shows only the plain number. Opening the list with "%{" therefore takes over only texts that fail as formats today. It also needs no new key, because the list lives inside the STRING that Load and Save already carry.

I resolve the list before formatting rather than instead of it. A helper, PickChoice, replaces the whole "%{...}" with the selected entry, and the result goes to QD_FormatInt as STRING does now. The check on data formats then still covers everything that is drawn, and an entry can contain a conversion of its own at no extra cost. Returning the entry directly from Text would be slightly shorter, but it would bypass that check and leave a "%d" inside an entry unexpanded.

Take "SHIELD %{OFF|ON}" with the value 1. At present QD_FormatInt refuses the text and the part shows "1"; with the helper the format becomes "SHIELD ON", which is literal and is drawn as it stands. Take "%{NONE|x%d}" with the value 3. At present the result is "3"; afterwards the last entry is selected, the format becomes "x%d" and the part shows "x3". With the value 0 the same STRING gives "NONE".

Values outside the list need a rule, since a work variable can hold any integer. I let the last entry stand for every larger value, which is what makes "x%d" useful as a final entry, and I let the first entry stand for negative values. Falling back to the plain number would make a bare digit appear in the middle of a worded HUD. A part whose source is None shows 0, so it draws the first entry, which is the natural place for the idle state.

Two details of the scan matter. First, "%%" is a literal percent sign, so "%%{A|B}" is a valid format today and prints "%{A|B}"; the search for the opening has to step over both percent signs to leave that alone. Second, STRING holds code page 932 bytes, and the second byte of a two-byte character can equal '|' or '}'. A plain byte search would cut such a character in half, so the walk through the entries skips the byte that follows a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. The search for '%' needs no such care, because second bytes start at 0x40 and '%' is 0x25.

A list without a closing '}' is returned untouched, so QD_FormatInt still refuses it and the plain number appears as it does now. Only the first list is resolved; a second "%{" stays in the text and leads to the same plain number, which I state in the comment. The cost is one short string built per call to Text, plus a copy of it when a list is resolved, and the runtime calls Text when it draws the part, which I consider acceptable for a HUD text.

Tests should pin down the first, a middle and the last entry, a value past the end, a negative value, and an entry containing "%d". They should also cover "%%{A|B}" printing unchanged, an unclosed list giving the plain number, and an entry with a two-byte character whose second byte is 0x7C. The existing expectations, "00" for 0 and "12" for 12, should hold unchanged, because a STRING without "%{" reaches QD_FormatInt with the same contents.

@@ -3,9 +3,13 @@
  * show. Load stores only a GUID with a null pointer, so Link has to run afterwards to resolve each
  * reference through the layout. Each Save writes the same keys its Load reads, and CopyOwn carries
  * those same fields, so a new field belongs in all three. For a work part, Source picks the
- * variable and Text formats the value the caller read from it.
+ * variable and Text formats the value the caller read from it, after picking the entry for that
+ * value when STRING holds a list of texts.
  */
 #include "QD/qd_layout_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "QD/qd_layout.hpp"
 #include "QD/qd_node.hpp"
@@ -85,6 +89,48 @@
     return QD_FormatInt(FORMAT, combo);
 }
 
+namespace {
+
+// True for the first byte of a two-byte code page 932 character; the second may equal '|' or '}'.
+bool IsLeadByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The format with its first list "%{A|B|C}" replaced by the entry for value: A for 0 and below, B
+// for 1, C for 2 and above. A format without a closed list comes back as it is. A second list is
+// left in place, and QD_FormatInt then writes the value plainly.
+std::string PickChoice(std::string_view format, std::int32_t value) {
+    std::size_t open = format.find('%');
+    while (open != std::string_view::npos && format.substr(open + 1, 1) != "{") {
+        // "%%" is a literal percent sign, so a '{' after it opens no list.
+        open = format.find('%', open + (format.substr(open + 1, 1) == "%" ? 2 : 1));
+    }
+    if (open == std::string_view::npos) {
+        return std::string(format);
+    }
+    std::string_view choice;
+    std::int32_t index = 0;
+    std::size_t start = open + 2;
+    for (std::size_t i = start; i < format.size(); ++i) {
+        if (IsLeadByte(format[i])) {
+            ++i;
+        } else if (format[i] == '|' || format[i] == '}') {
+            if (index == 0 || index <= value) {
+                choice = format.substr(start, i - start);
+            }
+            if (format[i] == '}') {
+                return std::string(format.substr(0, open)).append(choice).append(format.substr(i + 1));
+            }
+            ++index;
+            start = i + 1;
+        }
+    }
+    return std::string(format);
+}
+
+} // namespace
+
 void QD_LAYOUT_WORK::Link(QD_LAYOUT& layout) { layout.Reference(layout.Resolve(font)); }
 
 void QD_LAYOUT_WORK::Load(const QD_NODE& node) {
@@ -129,4 +175,7 @@
     return {QD_WORK_SOURCE::ObjectWork, index};
 }
 
-std::string QD_LAYOUT_WORK::Text(std::int32_t value) const { return QD_FormatInt(STRING, value); }
+std::string QD_LAYOUT_WORK::Text(std::int32_t value) const {
+    // The picked entry may hold a conversion of its own, so it is still checked as a format.
+    return QD_FormatInt(PickChoice(STRING, value), value);
+}
